The tests for MMDB export and build promise that a failed run leaves no file, but they only look for the output under its final name. A partial file left under another name, or a folder created on the way to the output, would go unnoticed. Failed and refused runs in these tests should be held to leaving the temporary directory with the same entries as before. The export tests should also show that a run given --replace which then fails, because the database is missing or the format is unknown, keeps the old output intact.

The weakness is in what the failure checks look at. In the build test, each case of the loop ends with EXPECT_FALSE(fs::exists(out)), and the test with the broken library makes the same check after its build. The export test ends by asking whether x exists, after comparing the contents of existing and db. All of these ask about names chosen in advance, so they cannot see a file that the program leaves under a name the test did not think of.

That matters because a program that writes a database safely often writes to a neighbouring temporary file first and renames it at the end. Whether this program does so still has to be checked, but a message such as the one for no/such/folder, which names the folder rather than the file, suggests it probably does. A forgotten clean-up on a failure path would then leave a stray file beside the user's output, and the present checks would still pass.

I want a comparison of the whole directory instead of more guessed names. A small fixture helper, Files(), collects the path of each entry under the temporary directory, relative to that directory. It recurses, because the library test has a lib folder and the export test aims at a nested path. A std::set suits this, since directory iteration has no specified order and a set compares and prints in sorted order. Looking for a particular suffix would be shorter, but it would tie the tests to a detail of the writer.

Take the library test and suppose the failed build left out.dat.part behind. Under the present lines fs::exists(out) is false, so the check passes. With the new expectation, Files() returns in.mmdb, lib, lib/libmaxminddb.so.0, out.dat.part and qqwry.dat, while the expected set has only the four without out.dat.part, so the test fails and prints the extra name. When the run is clean, the two sets are equal. I write that set out literally because it is short and shows the reader exactly what the test has put there.

In the two loops I take the set once before the first case and compare after each case. The snapshot in the export test has to come after the #endif, because the links created above it are entries too and exist only on some platforms. Taking it there keeps the expectation right on both sides of the conditional. Comparing inside the loop, with the case's last argument or its message attached, tells which run left something, which one comparison at the end would not.

The run into no/such/folder comes after the export loop, so it needs its own comparison. The final check on x says nothing about a folder called no that the program might have created before giving up. Repeating EXPECT_EQ(Files(), files) at the end of the test covers that. I keep the existing checks on x, existing and db, since names alone do not reveal a file whose contents were changed.

This last point leads to the other gap. The --replace runs added just above the loop go through links to the database and are refused for that reason, so they do not show what happens to an ordinary old output. I add two runs with --replace and existing as the output: one whose database none.dat does not exist, expecting status 1 and the "cannot open database" message, and one with --format csv, expecting status 2 and the message that the option takes mmdb. If the program emptied the output before finding the fault, ReadFile(existing) would give an empty string instead of "old", and the check at the end would fail.

Both messages should be the same as without --replace, because neither a missing database nor a wrong format has anything to do with overwriting. I leave successful runs alone, as they are meant to add a file and their results are checked by reading them back. The only other requirement is the set header, and no existing check is removed or weakened.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 using namespace quarnel::test;
 using quarnel::mmdb::Value;
@@ -37,6 +38,16 @@
     }
     std::string Mmdb(const std::string& name, const std::vector<FixtureNetwork>& networks) const {
         return dir.Write(name, MmdbFile(4, networks)).string();
+    }
+    // The path of every entry under the temporary directory, relative to it. A failed run must
+    // leave this set as it was: asking only whether OUTPUT exists would miss a partial file that
+    // is left under another name, or a folder made on the way to it.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return names;
     }
     // The nesting matches the field paths that the tests give to build: country.names.zh-CN leads
     // through two maps to the country, and area is found at the top. An empty area is still stored
@@ -118,11 +129,22 @@
                          "the output is a file that is being read (" + Path(link) + " is the database '" + db + "')"});
     }
 #endif
+    // --replace allows the old output to be overwritten, but only by a finished one: a run that
+    // fails for another reason must keep it. Its content is compared after the loop.
+    cases.push_back({{"export", "--db", Path("none.dat"), "--replace", existing},
+                     1,
+                     "cannot open database '" + Path("none.dat") + "': no such file"});
+    cases.push_back({{"export", "--db", db, "--format", "csv", "--replace", existing},
+                     2,
+                     "option '--format' takes mmdb, not 'csv'"});
+    // Taken after the links are made, since they are entries of the directory too.
+    const auto files = Files();
     for (const auto& c : cases) {
         const auto r = RunCommand(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.err, "quarnel-cli: " + c.err + "\n") << c.args.back();
         EXPECT_EQ(r.out, "") << c.args.back();
+        EXPECT_EQ(Files(), files) << c.args.back();
     }
     // The system's reason follows.
     const auto r = RunCommand({"export", "--db", db, Path("no/such/folder/x.mmdb")});
@@ -136,6 +158,8 @@
     EXPECT_EQ(ReadFile(existing), "old");
     EXPECT_EQ(ReadFile(db), before);
     EXPECT_FALSE(fs::exists(Path("x")));
+    // Once more for the run after the loop, which must not have made a part of the missing path.
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CliMmdb, BuildReadsAnMmdbFileAndSaysWhatItLeftOut) {
@@ -197,6 +221,8 @@
          1,
          Path("none.mmdb") + ": cannot open the MMDB file (" + Path("none.mmdb") + ": No such file or directory)"},
     };
+    // Only the inputs are there so far.
+    const auto files = Files();
     // The cases share one output path, so a file left behind by one of them would also make the
     // checks of the later ones fail. The successful build therefore comes after the loop.
     for (const auto& c : cases) {
@@ -205,6 +231,7 @@
         EXPECT_EQ(r.err, "quarnel-cli: " + c.err + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(out)) << c.err;
+        EXPECT_EQ(Files(), files) << c.err;
     }
     const auto r =
         RunCommand({"build", "--input-format", "mmdb", "--country-field", field, "--replace-unmappable", in, out});
@@ -243,6 +270,9 @@
                              broken;
     EXPECT_EQ(r.out.substr(0, said.size()), said) << r.out;
     EXPECT_FALSE(fs::exists(out));
+    // What the test itself has written, and nothing that the failed build left under another name.
+    const std::set<std::string> written{"in.mmdb", "lib", "lib/libmaxminddb.so.0", "qqwry.dat"};
+    EXPECT_EQ(Files(), written);
 
     // The encoding is given so that the result does not depend on the locale in which the tests
     // run.
